The public notice misstates the rules of play when an evening's games differ. If one game lets a card win the same category again, the notice says so for the whole evening. It also leaves out rules the game applies: the order of the prizes, the limit on full-card prizes, sharing a tied single prize, what happens when enough awards remain for the tied cards, and how a tie-break is decided. The notice should state these rules wherever a game's plan calls for them, naming the games when a rule does not hold for every game. Players rely on this text.

The weak point is the paragraph about winning twice. The constructor computes `repeatWins` with `std::any_of` over the plans and then prints one of two sentences for the whole evening. `repeatWins` is a field of each `Plan`, however, so two games of one evening can differ. As soon as one plan has the flag, the notice gives every game the permissive sentence, and for the other games that sentence is false.

Take two plans, the first with `repeatWins` false and the second with it true. Today the only sentence on the subject is "Una cartella può vincere più premi della stessa categoria, con righe diverse.", which tells players of game 1 something the game will refuse. With the new lines the notice prints "Nella partita n. 1 una cartella che ha vinto un premio non vince il successivo della stessa categoria." and then "Nella partita n. 2 una cartella può vincere più premi della stessa categoria, con righe diverse."

Ties have a related gap. `prizeText` adds a tie part only when a line awards more than one prize or its ties are `Broken`. A line with one award and `Shared` ties says nothing, although sharing is what happens there. A single cinquina with no goods and no value reads just "premio da definire", and a player who ties on it learns nothing from the notice. The new paragraph reads "A pari merito il premio per la cinquina è diviso tra le cartelle vincenti."

Lines with several awards have the opposite problem. Their entry says "a pari merito il premio è diviso", but the comment on `Game` says that when the tied cards are no more than the awards left, each card gets an award of its own. With three cinquine and two cards tied on the first, nothing is divided. I leave the entry's wording alone, because it is right once the awards run short, and I add a sentence that covers the case where enough awards remain.

Two more rules come from the same documented behaviour. A tie-break draws one number for each tied card and the highest numbers win, while the entry only says that a spareggio takes place. A card also wins at most one full-card award, even with `repeatWins`, so the permissive sentence on its own promises too much when a plan has two tombole. The order of play belongs with these rules, including the fact that a prize already met when it comes into play goes to the cards that met it first.

I considered simply replacing `any_of` with a loop that prints the repeat sentence under each game. That repeats the same text for every game in the ordinary evening where the plans agree, and the other rules would need the same loop again. Grouping suits this better: each rule is a small function from a `Plan` to a sentence, and one helper, `paragraphsOf`, collects the games that share a sentence.

A rule returns an empty text when the plan gives no occasion for it. If every game gives the same sentence, it is printed once through `game::capitalised` and no game is named. Otherwise each distinct sentence gets its own paragraph, which opens with the games it holds for. Two games that share a sentence while a third differs read "Nelle partite n. 1 e 3", with the list built by `game::numberListText`.

That design keeps the existing wording where it was right. When the plans agree on `repeatWins`, the repeat sentence comes out as it does now, because the rule texts are the present sentences with a lower-case first letter. It also means that a rule found in one game out of two always names that game, even though the other game has no competing sentence.

An evening with no plans needs care. Today `any_of` over an empty list is false, so the restrictive repeat sentence is printed. Grouping over an empty list would print nothing, which would be an unrelated change. I therefore let a default `Plan` stand in when the list is empty: it has no lines and `repeatWins` is false, so only that same sentence comes out.

The condition in `prizeText` and the shared-tie rule must stay complementary, since the paragraph exists to cover the prizes whose entry is silent. I give the condition a name, `entrySaysTies`, and use it in both places. If someone later makes the entries say more, the paragraph follows without a second condition to remember. Its result for an entry is the same as before.

The full-card rule has two forms. With a tombolino in the plan, the notice says that a full card wins one prize only and that the tombolino goes only to cards that have not won the tombola. Without one, the sentence appears only when `repeatWins` is set and the tombola has more than one award. When `repeatWins` is false, the repeat sentence already keeps a card from taking a second tombola, so nothing more is needed.

The game numbers in these paragraphs have to match the titles "Premi della partita n. %1", because a reader goes from one to the other. Both now take the number from `gameNumber`, which counts from 1. The titles read as they do today.

The visible cost is length. A plan of several single shared prizes gains a sentence on the order and one on ties, so a notice that nearly fills its page may run onto another. I accept that, because these sentences are what a player at the board needs, and each appears only when a plan calls for it. The new text goes through `addParagraph`, like the sentences around it, so it needs no new band or field.

A test should pin the mixed evening first: both repeat sentences, each with its game, and no unqualified one. Then it should check two equal plans, where the repeat sentence appears once without a game number, and an empty plan list, which keeps the restrictive sentence. Further cases are a single shared prize, a broken one, a line with several awards, and a tombolino. Since the paragraphs are wrapped, the test has to join the rows before it compares whole sentences.

@@ -4,6 +4,9 @@
  * print them. The Tipo field of each row picks its band. A row with Tipo empty prints a Voce/Testo
  * pair side by side, a "sezione" row prints a part's title across the page, and a "paragrafo" row
  * prints a sentence across the page. A row with nothing set prints as an empty 7 mm line.
+ * The rules of play are read from the plans. Each rule gives a sentence for one plan, and games
+ * that share a sentence share a paragraph. The paragraph names its games unless it holds for every
+ * game of the evening.
  * noticeSheetRuns builds the rows and the layout once, and every run it makes reads them.
  */
 #include "sheets/noticesheet.h"
@@ -12,6 +15,9 @@
 #include "game/wording.h"
 #include "report/run.h"
 #include "sheets/elements.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sheets {
 
@@ -77,6 +83,31 @@
 constexpr int sectionVersion = 1;
 constexpr int paragraphVersion = 2;
 
+// A rule of play as the notice states it for one plan: a sentence that begins in lower case, so
+// that the games it holds for can be put before it, and ends with a full stop. The text is empty
+// when the plan gives no occasion for the rule.
+using Rule = QString (*)(const game::Plan &plan);
+
+// A rule's sentence and the numbers of the games it holds for, in ascending order.
+struct RuleGroup
+{
+    QString sentence;
+    QList<int> games;
+};
+
+// The number the public knows a game by, from its place in the list of plans.
+int gameNumber(qsizetype index)
+{
+    return int(index) + 1;
+}
+
+// True when the prize's own entry says how its ties are settled. The other prizes, those given once
+// and shared on a tie, are named together by sharedTieRule.
+bool entrySaysTies(const game::PlanLine &line)
+{
+    return line.awards > 1 || line.ties == game::TieRule::Broken;
+}
+
 // Joins the known parts of a prize with "; ": the goods, then "valore" and the value, with "
 // ciascuno" when the line awards more than one prize. When neither goods nor value is known it
 // uses "premio da definire". A tie sentence is added when the line awards several prizes or
@@ -93,7 +124,7 @@
     }
     if (parts.isEmpty())
         parts.append(QStringLiteral("premio da definire"));
-    if (line.awards > 1 || line.ties == game::TieRule::Broken) {
+    if (entrySaysTies(line)) {
         parts.append(line.ties == game::TieRule::Broken ? QStringLiteral("a pari merito si fa lo spareggio")
                                                         : QStringLiteral("a pari merito il premio è diviso"));
     }
@@ -104,6 +135,121 @@
 {
     // A title that is blank or only spaces prints as "Tombola"; any other title prints trimmed.
     return setup.title.trimmed().isEmpty() ? QStringLiteral("Tombola") : setup.title.trimmed();
+}
+
+// The order of the prizes matters only when the plan has more than one line.
+QString orderRule(const game::Plan &plan)
+{
+    if (plan.lines.size() < 2)
+        return {};
+    return QStringLiteral("i premi si giocano nell'ordine indicato; un premio già raggiunto quando entra in gioco "
+                          "va alle cartelle che lo hanno raggiunto per prime.");
+}
+
+// Whether a card may win a category again. Every plan has an answer, so this is never empty.
+QString repeatRule(const game::Plan &plan)
+{
+    return plan.repeatWins ? QStringLiteral("una cartella può vincere più premi della stessa categoria, con righe diverse.")
+                           : QStringLiteral("una cartella che ha vinto un premio non vince il successivo della stessa "
+                                            "categoria.");
+}
+
+// A card wins at most one full-card award, whatever repeatWins says. Without a tombolino this needs
+// saying only when repeatRule would let a card hope for a second tombola.
+QString fullCardRule(const game::Plan &plan)
+{
+    if (plan.lineOf(game::Prize::Tombolino) >= 0) {
+        return QStringLiteral("una cartella piena vince un solo premio: il tombolino va solo a cartelle che non hanno "
+                              "vinto la tombola.");
+    }
+    const int tombola = plan.lineOf(game::Prize::Tombola);
+    if (plan.repeatWins && tombola >= 0 && plan.lines.at(tombola).awards > 1)
+        return QStringLiteral("una cartella piena vince un solo premio, anche quando le tombole sono più di una.");
+    return {};
+}
+
+// Tied cards share or draw only when they are more than the awards left. With enough awards each
+// card takes one, which can happen only on a line of several awards.
+QString enoughAwardsRule(const game::Plan &plan)
+{
+    const bool several = std::any_of(plan.lines.cbegin(), plan.lines.cend(),
+                                     [](const game::PlanLine &line) { return line.awards > 1; });
+    if (!several)
+        return {};
+    return QStringLiteral("se i premi rimasti di una categoria bastano per le cartelle a pari merito, ciascuna ne "
+                          "vince uno.");
+}
+
+// Names the prizes whose entries do not say that a tie is shared.
+QString sharedTieRule(const game::Plan &plan)
+{
+    QStringList prizes;
+    for (const game::PlanLine &line : plan.lines) {
+        if (!entrySaysTies(line))
+            prizes.append(game::prizeWithArticle(line.prize));
+    }
+    if (prizes.isEmpty())
+        return {};
+    return QStringLiteral("a pari merito il premio per %1 è diviso tra le cartelle vincenti.").arg(game::listText(prizes));
+}
+
+// The entries say which prizes go to a tie-break; this says how one is decided.
+QString tieBreakRule(const game::Plan &plan)
+{
+    const bool broken = std::any_of(plan.lines.cbegin(), plan.lines.cend(),
+                                    [](const game::PlanLine &line) { return line.ties == game::TieRule::Broken; });
+    if (!broken)
+        return {};
+    return QStringLiteral("nello spareggio si estrae un numero per ciascuna cartella a pari merito e vincono i numeri "
+                          "più alti.");
+}
+
+// "Nella partita n. 2", "Nelle partite n. 1 e 3".
+QString inGamesText(const QList<int> &games)
+{
+    return (games.size() == 1 ? QStringLiteral("Nella partita n. %1") : QStringLiteral("Nelle partite n. %1"))
+        .arg(game::numberListText(games));
+}
+
+// One rule over all the games: a paragraph for each different sentence, in the order in which the
+// games first give it. A sentence that every game gives stands alone; any other follows the games
+// it holds for.
+QStringList paragraphsOf(Rule rule, const QList<game::Plan> &plans)
+{
+    QList<RuleGroup> groups;
+    for (qsizetype index = 0; index < plans.size(); ++index) {
+        const QString sentence = rule(plans.at(index));
+        if (sentence.isEmpty())
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&sentence](const RuleGroup &group) { return group.sentence == sentence; });
+        if (same == groups.end())
+            groups.append(RuleGroup{sentence, {gameNumber(index)}});
+        else
+            same->games.append(gameNumber(index));
+    }
+
+    QStringList paragraphs;
+    for (const RuleGroup &group : std::as_const(groups)) {
+        if (group.games.size() == plans.size())
+            paragraphs.append(game::capitalised(group.sentence));
+        else
+            paragraphs.append(inGamesText(group.games) + QLatin1Char(' ') + group.sentence);
+    }
+    return paragraphs;
+}
+
+// Every rule the notice states, in the order it prints them.
+QStringList ruleParagraphs(const QList<game::Plan> &plans)
+{
+    constexpr Rule rules[] = {orderRule, repeatRule, fullCardRule, enoughAwardsRule, sharedTieRule, tieBreakRule};
+    // An evening without plans yet is described by a plan with no lines, which leaves only the
+    // default rule about repeated wins.
+    const QList<game::Plan> described = plans.isEmpty() ? QList<game::Plan>{game::Plan()} : plans;
+    QStringList paragraphs;
+    for (const Rule rule : rules)
+        paragraphs.append(paragraphsOf(rule, described));
+    return paragraphs;
 }
 
 } // namespace
@@ -125,7 +271,7 @@
         const game::Plan &plan = plans.at(game);
         append({});
         addSection(plans.size() == 1 ? QStringLiteral("Premi")
-                                     : QStringLiteral("Premi della partita n. %1").arg(QString::number(game + 1)));
+                                     : QStringLiteral("Premi della partita n. %1").arg(QString::number(gameNumber(game))));
         for (const game::PlanLine &line : plan.lines)
             addEntry(game::planLineText(line), prizeText(line));
         // A plan worth nothing gets no value line. The evening's total prints only when there are
@@ -141,11 +287,11 @@
     addParagraph(QStringLiteral("Le cartelle portano la serie e il numero progressivo. Prima dell'estrazione le "
                                 "vendite si chiudono: le cartelle non vendute sono ritirate e annullate, e "
                                 "l'annullamento è annunciato al pubblico."));
-    // If any single plan allows repeat wins, the notice says that a card may win again.
-    const bool repeatWins = std::any_of(plans.cbegin(), plans.cend(), [](const game::Plan &plan) { return plan.repeatWins; });
-    addParagraph(repeatWins ? QStringLiteral("Una cartella può vincere più premi della stessa categoria, con righe diverse.")
-                            : QStringLiteral("Una cartella che ha vinto un premio non vince il successivo della stessa "
-                                             "categoria."));
+    // The rules of play follow each game's plan. Where the games differ, the paragraph names the
+    // games it holds for, by the numbers in the titles above.
+    const QStringList rules = ruleParagraphs(plans);
+    for (const QString &rule : rules)
+        addParagraph(rule);
     if (plans.size() > 1)
         addParagraph(QStringLiteral("Tutte le partite si giocano con le stesse cartelle vendute."));
     // The officer's paragraph appears only when an officer is named.
